When memory runs out during a tessellation, the exception reaches the caller, but the caller's lists keep whatever had been appended by then. That can be part of a triangle, or some of a polygon's triangles without the rest. A caller that collects several polygons into one list cannot tell where the good data ends. We want both tessellating calls to be all or nothing when they throw: each output list should hold exactly what it held before the call. Runs that return normally, including those that report a GLU error, should deliver what they deliver today.

The lists passed to `tessellate` belong to the caller, and the callbacks append to them directly through the pointers in `state`. If an append throws, `guarded` stores the exception in `state.failure`, because it must not unwind through GLU's C frames. `tessellate` rethrows it once GLU has returned. Nothing between those two points touches the numbers already appended, so the caller receives the exception together with a partly filled list.

The leftovers are worse than a simple prefix. After a failure `guarded` only sets `state.type` to `kOutsidePrimitive`, which refuses the remainder of the current primitive. The next `onBegin` assigns `state.type = type` unconditionally, so collecting resumes with the next primitive if memory allows. The list can then contain a broken triangle followed by intact ones, and reading it three by three misaligns everything after the break.

Take an empty `triangles` list and a run in which GLU delivers 0 1 2 2 1 3 as plain triangles. Suppose the fifth append has to grow the vector and throws. Today the caller catches the exception and finds 0 1 2 2, which is one triangle and a third of another. With the new behaviour the list is cut back to its starting length of zero. If it had held 7 8 9 on entry, it would hold 7 8 9 again.

`tessellateToTriangles` has a second gap that fixing `tessellate` alone would not close. It calls `tessellate`, which may succeed, and then `appendAsTriangles`, which has to grow `triangles` and can probably throw there. Say `triangles` starts as 7 8 9, and GLU delivers one plain triangle 0 1 2 plus a fan. If the second step throws today, the caller is left with 7 8 9 0 1 2 and no sign that the fan's triangles are missing. By then the inner call has finished successfully and kept its output, so the outer function needs a guard of its own that spans both steps. With it the list goes back to 7 8 9.

I want a small scope guard, `AppendGuard`, which records a list's length on construction and shrinks the list to that length in its destructor unless `commit` has been called. Shrinking a vector of `int32_t` needs no allocation, so it is safe to do while memory is short and while an exception is propagating. The obvious alternative is to collect into temporary vectors and append them at the end. That costs a copy on every successful run, and the final appends to three lists could themselves fail halfway. Resizing by hand next to the rethrow would serve `tessellate`, but `tessellateToTriangles` would then need a separate try block for the same job.

I also want `onBegin` to return at once when `state.failure` is set. The guard would discard later primitives anyway, but there is no point in asking for more memory on behalf of a run that is going to be undone. `state.type` then stays `kOutsidePrimitive`, so the comment in `guarded` has to speak of the whole run instead of the current primitive.

A GLU error without an exception is a different case and must stay as it is. The header promises that what GLU delivers is appended and that the return value is true when GLU reported an error. The guards are therefore committed right after the rethrow check, whatever `failed` says. Only the contents and length of a list are restored: its capacity may have grown, and iterators into it may be invalid, as after any append.

A test should fill the output lists with a few known numbers, make an allocation fail through a replaced `operator new`, and check that the exception arrives with every list equal to its earlier contents. It should do this for `tessellate` and for `tessellateToTriangles`, moving the failing allocation along so that the later step is hit as well. A following run on the same `Tessellator` should then succeed, and a crossing polygon should still return true without throwing.

@@ -27,6 +27,25 @@
 
 CallbackState state;
 
+// Cuts a caller's list back to the length it had here, unless what was appended since is committed.
+// Shrinking allocates nothing, so this also works while memory is short.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<int32_t>& list) : list_(list), size_(list.size()) {}
+    ~AppendGuard() {
+        if (!committed_) list_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    std::vector<int32_t>& list_;
+    const size_t size_;
+    bool committed_ = false;
+};
+
 std::vector<int32_t>* runningList() {
     if (state.type == GL_TRIANGLE_FAN) return state.fans;
     if (state.type == GL_TRIANGLE_STRIP) return state.strips;
@@ -40,11 +59,13 @@
     } catch (...) {
         if (!state.failure) state.failure = std::current_exception();
         state.error = true;
-        state.type = kOutsidePrimitive;  // what follows of this primitive is refused
+        state.type = kOutsidePrimitive;  // what follows of this run is refused, see onBegin
     }
 }
 
 void GLAPIENTRY onBegin(GLenum type) {
+    // After an allocation failure the whole run is undone, so no further primitive is collected.
+    if (state.failure) return;
     state.type = type;
     if (type == GL_TRIANGLES) return;
     std::vector<int32_t>* list = runningList();
@@ -107,6 +128,10 @@
                              std::vector<int32_t>& triangles, std::vector<int32_t>& fans,
                              std::vector<int32_t>& strips) {
     state = CallbackState();
+    // A run that ends in an exception leaves the caller's lists as they were.
+    AppendGuard trianglesGuard(triangles);
+    AppendGuard fansGuard(fans);
+    AppendGuard stripsGuard(strips);
     state.triangles = &triangles;
     state.fans = &fans;
     state.strips = &strips;
@@ -128,14 +153,21 @@
     const std::exception_ptr failure = state.failure;
     state = CallbackState();
     if (failure) std::rethrow_exception(failure);
+    // An error that GLU reported is no exception: what it delivered all the same is kept.
+    trianglesGuard.commit();
+    fansGuard.commit();
+    stripsGuard.commit();
     return failed;
 }
 
 bool Tessellator::tessellateToTriangles(const double* vertices, int count, const std::vector<int32_t>& boundaries,
                                         std::vector<int32_t>& triangles) {
     std::vector<int32_t> fans, strips;
+    // Spans both steps: plain triangles without those of the fans and strips would be half a polygon.
+    AppendGuard trianglesGuard(triangles);
     const bool failed = tessellate(vertices, count, boundaries, triangles, fans, strips);
     appendAsTriangles(fans, strips, triangles);
+    trianglesGuard.commit();
     return failed;
 }
 
